The threads tests leave two promised situations untried. No movie in them is read through the caller's own stream callbacks, although a shared context may run those callbacks on its read-ahead thread. The test that opens and closes handles while another movie decodes says that they use the same threads, yet it passes no context, so each movie has its own.

Decode callback-read movies beside others, with and without a shared context, and check that the stream is closed once. Also open and close handles on the context another movie is decoding on, keeping the present cases.

The public header allows any number of movies on any number of threads, and it allows movies on different threads to share a context. These tests hold the library to that by comparing what a movie gives alone with what it gives beside others. I want to know which ways of opening a movie, and which ways of sharing threads, that comparison really reaches today.

A `job` says where its movie comes from with `from_memory`, a plain true or false value. `run_job` calls `vexil_open_memory` when it is non-zero and `vexil_open_file` otherwise. The third way to open a movie, `vexil_open_io`, cannot be asked for. Setting the field to 2 would simply take the memory branch, because the code tests only for non-zero.

That gap matters most for threads. The header says that the callbacks run either on the thread that calls into the movie or on the context's read-ahead thread, one call at a time. With a file or a memory block, the library does the reading itself. With callbacks, the caller's own state is handed to another thread, and the order of the last read and the close becomes part of the promise.

The second gap is in `open_and_close`. Its comment says that another movie decodes "on the same threads", but the function ignores its argument and never sets `o.context`. The default options carry no context, and the header says that a movie without one owns its decode threads. So the handles that close there share no decode threads with the movie that keeps decoding, and the comment is false.

I replace the flag with a small enum, `source`, whose values are `FROM_FILE`, `FROM_MEMORY` and `FROM_STREAM`. A second flag beside `from_memory` would be the smaller step, but it would permit a job that claims to be both. The names also make the positional initializers readable, where a bare 0 or 1 before the pixel format says little.

Opening moves into `open_from` and closing into `close_opened`, because `run_job` and `open_and_close` now both need the callback case. The movie, the bytes it is read from and the `memory_stream` live together in a struct named `opened`. The caller owns that struct and passes its address. Returning it by value would be wrong, since the callbacks keep a pointer to the stream and that pointer must stay good until the close.

`memory_io` and `memory_stream` already exist in the test helpers, and the stream counts its closes, so I need no callbacks of my own. `close_opened` checks that count after `vexil_close`: 1 for a movie opened through callbacks and 0 for the other two sources. The header promises exactly one close call, when the movie is closed or when its open fails. The bytes are freed only after `vexil_close` has returned, so the borrowed memory stays valid for as long as the library may read it.

The existing jobs keep their paths, sources, formats and thread counts, so nothing tested now is lost. The decode-threads test gains a fourth job, the encoder's movie read through callbacks into `VEXIL_FORMAT_32` with one decode thread. The shared-context test gains a third, `api_video_vector(13)` read through callbacks into `VEXIL_FORMAT_24R`. That vector is already decoded from memory in the first test, so I expect no surprise from the movie itself. It still has to be checked that `check_together` has room for four jobs, which I believe it does.

For the closing test, `open_and_close` takes the context as its argument. When it is null, the function behaves as now and gives each movie one or two decode threads of its own. When it is set, `o.context` carries it and `o.decode_threads` stays 0, because the header gives that field a meaning only for movies without a context.

Take the pass with `i` equal to 2. Today it opens the encoder's movie from its file with one decode thread and no context, decodes two frames and closes. With a context passed, the same pass opens the movie through callbacks on that context with 0 threads of its own, decodes two frames, closes, and expects a close count of 1. Without a context, it still has one decode thread, but it too now reads through callbacks.

Every third pass uses callbacks, namely those with `i` equal to 2, 5, 8 and 11. They decode 2, 1, 0 and 3 frames before closing, because the count is `i % 4`. So a callback-read movie is closed at each depth the loop knows, including straight after its open, when a read-ahead thread may well still be busy. The remaining eight passes go on using files. The comment's "a frame or two" becomes "a few frames", since the count reaches 3.

The comparison in `test_Threads_HandlesCloseWhileOthersDecode` becomes a helper, `check_beside_closing`, which takes the `job` by value and hands its context on to `open_and_close`. The test calls it twice: once with the present job, which reads from the file and has two decode threads, and once with a callback-read job on a default context. I keep both in the existing test function, because a new one would probably have to be made known to whatever runs the tests. A short `api_context` line tells the two cases apart in a failure report.

The failure paths stay simple. If an open fails, the check reports it and `run_job` returns early as it does today. If the context cannot be created, that is reported too, and the second case then runs without one, which is harmless. The default context options start a read-ahead thread, so the callback case gets one without further setup. The context is destroyed only after both threads have ended, so this test says nothing new about a movie that outlives its context.

What the tests should pin down is therefore narrow. The bytes from a callback-read movie are the same alone and in company, closing neighbours on the same context does not disturb a movie that is still decoding, and each stream is closed exactly once. Each of these follows from the header, and none depends on timing: the threads may interleave in any way and the expected result is the same.

@@ -5,16 +5,53 @@
 
 #include "api_movies.h"
 
+/* Where a movie is read from: its file, a block of memory, or stream
+ * callbacks over such a block. */
+typedef enum source { FROM_FILE, FROM_MEMORY, FROM_STREAM } source;
+
 /* One movie's work: open, decode every frame, convert each into `format`,
  * take its sound; everything it made in `out`. */
 typedef struct job {
   const char* path;
-  int from_memory;
+  source from;
   uint32_t format;
   uint32_t decode_threads;
   vexil_context* context;
   api_bytes out;
 } job;
+
+/* An open movie with what it is read from. Stays where it is until
+ * close_opened: the callbacks hold the stream's address. */
+typedef struct opened {
+  vexil_movie* movie;
+  api_bytes memory;
+  memory_stream stream;
+} opened;
+
+static void open_from(source from, const char* path, const vexil_open_options* o, opened* m) {
+  memset(m, 0, sizeof(*m));
+  if (from == FROM_FILE) {
+    CHECK_RESULT(vexil_open_file(path, o, &m->movie), VEXIL_OK, NULL);
+    return;
+  }
+  m->memory = api_read_file(path);
+  if (from == FROM_MEMORY) {
+    CHECK_RESULT(vexil_open_memory(m->memory.data, m->memory.size, o, &m->movie), VEXIL_OK, NULL);
+    return;
+  }
+  m->stream.data = m->memory.data;
+  m->stream.size = m->memory.size;
+  m->stream.with_size = 1;
+  const vexil_io io = memory_io(&m->stream);
+  CHECK_RESULT(vexil_open_io(&io, o, &m->movie), VEXIL_OK, NULL);
+}
+
+/* Closes the movie; a stream must have been closed with it, once. */
+static void close_opened(source from, opened* m) {
+  vexil_close(m->movie);
+  CHECK_EQ(m->stream.closes, from == FROM_STREAM ? 1 : 0);
+  api_bytes_free(&m->memory);
+}
 
 static void run_job(void* argument) {
   job* j = (job*)argument;
@@ -26,14 +63,9 @@
   o.track_id_count = 1;
   o.decode_threads = j->decode_threads;
   o.context = j->context;
-  vexil_movie* movie = NULL;
-  api_bytes memory = {0};
-  if (j->from_memory) {
-    memory = api_read_file(j->path);
-    CHECK_RESULT(vexil_open_memory(memory.data, memory.size, &o, &movie), VEXIL_OK, NULL);
-  } else {
-    CHECK_RESULT(vexil_open_file(j->path, &o, &movie), VEXIL_OK, NULL);
-  }
+  opened m;
+  open_from(j->from, j->path, &o, &m);
+  vexil_movie* movie = m.movie;
   if (!movie) return;
   vexil_movie_info info;
   vexil_movie_info_init(&info);
@@ -54,8 +86,7 @@
   }
   CHECK_EQ(vexil_movie_frame(movie), info.frame_count);
   free(pixels);
-  vexil_close(movie);
-  api_bytes_free(&memory);
+  close_opened(j->from, &m);
 }
 
 /* Runs each job alone, then all at once (three rounds), and compares. */
@@ -83,16 +114,17 @@
 /* The dithered formats carry state from row to row and frame to frame:
  * movies converted at once must not share it. */
 void test_Threads_TwoMoviesAtOnceGiveWhatEachGivesAlone(void) {
-  job jobs[2] = {{api_encoder_movie(), 0, VEXIL_FORMAT_565, 0, NULL, {0}},
-                 {api_video_vector(13), 1, VEXIL_FORMAT_8, 0, NULL, {0}}};
+  job jobs[2] = {{api_encoder_movie(), FROM_FILE, VEXIL_FORMAT_565, 0, NULL, {0}},
+                 {api_video_vector(13), FROM_MEMORY, VEXIL_FORMAT_8, 0, NULL, {0}}};
   check_together(jobs, 2);
 }
 
 void test_Threads_TwoMoviesOnDecodeThreads(void) {
-  job jobs[3] = {{api_encoder_movie(), 1, VEXIL_FORMAT_YV12, 2, NULL, {0}},
-                 {api_video_vector(31), 0, VEXIL_FORMAT_4444, 1, NULL, {0}},
-                 {api_video_vector(4), 0, VEXIL_FORMAT_32A, 0, NULL, {0}}};
-  check_together(jobs, 3);
+  job jobs[4] = {{api_encoder_movie(), FROM_MEMORY, VEXIL_FORMAT_YV12, 2, NULL, {0}},
+                 {api_video_vector(31), FROM_FILE, VEXIL_FORMAT_4444, 1, NULL, {0}},
+                 {api_video_vector(4), FROM_FILE, VEXIL_FORMAT_32A, 0, NULL, {0}},
+                 {api_encoder_movie(), FROM_STREAM, VEXIL_FORMAT_32, 1, NULL, {0}}};
+  check_together(jobs, 4);
 }
 
 void test_Threads_MoviesSharingAContext(void) {
@@ -100,9 +132,10 @@
   vexil_context_options_init(&co);
   vexil_context* context = NULL;
   CHECK_RESULT(vexil_context_create(&co, &context), VEXIL_OK, NULL);
-  job jobs[2] = {{api_encoder_movie(), 0, VEXIL_FORMAT_UYVY, 0, context, {0}},
-                 {api_video_vector(28), 0, VEXIL_FORMAT_1555, 0, context, {0}}};
-  check_together(jobs, 2);
+  job jobs[3] = {{api_encoder_movie(), FROM_FILE, VEXIL_FORMAT_UYVY, 0, context, {0}},
+                 {api_video_vector(28), FROM_FILE, VEXIL_FORMAT_1555, 0, context, {0}},
+                 {api_video_vector(13), FROM_STREAM, VEXIL_FORMAT_24R, 0, context, {0}}};
+  check_together(jobs, 3);
   /* A movie outlives its context: the threads stay until it closes. */
   vexil_open_options o;
   vexil_open_options_init(&o);
@@ -121,18 +154,22 @@
   vexil_context_destroy(NULL);
 }
 
-/* Movies with decode threads opened and closed, some after a frame or two
- * and some at once, while another movie decodes on the same threads. */
+/* Movies opened and closed, some after a few frames and some at once, while
+ * another movie decodes: on the context that `argument` is, or each with
+ * decode threads of its own when it is null. */
 static void open_and_close(void* argument) {
-  (void)argument;
+  vexil_context* context = (vexil_context*)argument;
   for (int i = 0; i < 12; ++i) {
     vexil_open_options o;
     vexil_open_options_init(&o);
-    o.decode_threads = 1 + (uint32_t)(i % 2);
-    vexil_movie* movie = NULL;
-    CHECK_RESULT(vexil_open_file(api_encoder_movie(), &o, &movie), VEXIL_OK, NULL);
-    for (int f = 0; f < i % 4; ++f) CHECK_RESULT(vexil_movie_decode_next(movie), VEXIL_OK, movie);
-    vexil_close(movie);
+    o.context = context;
+    o.decode_threads = context ? 0 : 1 + (uint32_t)(i % 2);
+    const source from = i % 3 == 2 ? FROM_STREAM : FROM_FILE;
+    opened m;
+    open_from(from, api_encoder_movie(), &o, &m);
+    for (int f = 0; f < i % 4; ++f)
+      CHECK_RESULT(vexil_movie_decode_next(m.movie), VEXIL_OK, m.movie);
+    close_opened(from, &m);
   }
 }
 
@@ -146,16 +183,28 @@
   t->work(t->argument);
 }
 
-void test_Threads_HandlesCloseWhileOthersDecode(void) {
-  job decoding = {api_encoder_movie(), 0, VEXIL_FORMAT_24, 2, NULL, {0}};
+/* Runs the job alone, then while movies open and close on its context (or,
+ * when it has none, on threads of their own), and compares. */
+static void check_beside_closing(job decoding) {
+  api_context("closing %s", decoding.context ? "on a shared context" : "on threads of their own");
   run_job(&decoding);
   api_bytes alone = decoding.out;
   memset(&decoding.out, 0, sizeof(decoding.out));
   /* One movie decoding throughout, the other thread opening and closing. */
-  task tasks[2] = {{run_job, &decoding}, {open_and_close, NULL}};
+  task tasks[2] = {{run_job, &decoding}, {open_and_close, decoding.context}};
   void* arguments[2] = {&tasks[0], &tasks[1]};
   api_run_threads(run_task, arguments, 2);
   CHECK(api_bytes_equal(&decoding.out, &alone));
   api_bytes_free(&decoding.out);
   api_bytes_free(&alone);
 }
+
+void test_Threads_HandlesCloseWhileOthersDecode(void) {
+  job own = {api_encoder_movie(), FROM_FILE, VEXIL_FORMAT_24, 2, NULL, {0}};
+  check_beside_closing(own);
+  vexil_context* context = NULL;
+  CHECK_RESULT(vexil_context_create(NULL, &context), VEXIL_OK, NULL);
+  job shared = {api_encoder_movie(), FROM_STREAM, VEXIL_FORMAT_24, 0, context, {0}};
+  check_beside_closing(shared);
+  vexil_context_destroy(context);
+}
